The constancy and linearity tests mistake repeated use of a definition for a circular one. If a is defined as 3, a + a is reported as not constant although a alone is. If y is defined as 2*x+1, y + y is reported as not linear in x. Meanwhile, a circle through three or more definitions is not recognised and recurses until the stack check stops it. Derivatives, integrals and plots act on these answers. A definition used repeatedly should get the same answer each time, circles of any length should answer false, and heavily shared definitions should stay quick to test.

Both tests follow a name into its definition, and both protect themselves against circular definitions with a pair of slots: recurCheck for constancy and linearCheck for linearity. Before following def, the handler compares it with both slots. A match counts as a cycle, so the slots are cleared and the answer is 0. Otherwise the older slot is dropped, def goes into slot 1, and the test runs on the definition.

The trouble is what the slots record. They hold the two definitions most recently followed, while the comment above them speaks of a definition met again while it is still being followed. Nothing takes a definition out of the slots when its own test has finished. The only general clearing happens in the Leave destructor, when the nesting depth falls back to 0. Inside one outermost test, a finished definition therefore looks exactly like an open one.

Take a defined as 3, and assume that the knowledge layer gives no earlier answer, such as a temporary value. IsConstant on a + a with respect to x meets a for the first time with both slots null. It stores the definition D in slot 1, tests 3 and gets 1. The sum handler then presumably asks about its second operand. D equals recurCheck[1], the slots are cleared and the answer is 0, so the sum is not constant. IsConstant on a alone gives true.

The linear test fails in the same way. With y defined as 2*x+1, the first y in y + y is followed and found linear, which leaves its definition in linearCheck[1]. The second y matches that slot and answers 0. The result also depends on distance: if b and c have plain numeric definitions of their own, a + b + c + a pushes D out of the slots before a returns and passes, while a + b + a fails.

The opposite error is in the same two slots. Let p be defined through q, q through r and r through p. The slots go from (null, Dp) to (Dp, Dq) to (Dq, Dr), and when p comes round again, Dp is in neither of them. It is followed once more, and this repeats for as long as the stack lasts. Then either the oStackOverflow check answers 0 or oCheckStack at the top of IsConstant raises 13176. A circle of two is caught and a circle of three is not.

More slots would not cure this. A larger array moves the length at which a circle escapes, and it makes the false alarms more frequent because finished definitions stay in it longer. What is needed is the set of definitions that are open right now, so a definition has to be entered when its test starts and removed when that test ends.

I keep that set as a linked chain of Step objects that live on the stack, one for each definition being followed. The constructor links the step in and the destructor unlinks it, so an error raised deep inside a definition leaves the chain correct, just as the Leave destructor does for the depth today. There is no limit on the length, and no allocation is needed for the chain. Searching it is linear in the number of nested definitions, which is probably small.

Removing the false alarms alone would expose a cost that they hide. Suppose y1 is y0 + y0, y2 is y1 + y1 and so on, with y0 constant. Today the second operand is cut off as a supposed cycle. With correct cycle detection and nothing else, yn would lead to the definition of y0 along 2 to the power n paths, which is about a billion for n = 30. So a definition that has already passed must be remembered until the outermost test returns.

I remember only positive answers. A negative answer found inside a circle can depend on where the test entered it, because the cycle rule supplies 0 for whichever definition happens to be open. A positive answer was reached in spite of any such 0, so it holds from every starting point, as long as the handlers never turn a sub-answer of 0 into a better result. Leaving negative answers out should cost little, since a sum or similar node that gets a 0 from one operand normally stops there.

The remembered pair is the definition together with var. The tests pass var down unchanged, but the knowledge hooks run in the middle of a test, and a subscripted name may well make them ask for constancy with a null var. An answer given for one variable must not serve another. The search of the open chain compares the definition alone, as the slots do now, because reentry through a hook could otherwise recurse without end.

The constancy and linearity guards are two copies of the same logic, and both copies have the same faults. I put the logic in one class, DefinitionTrail, with one instance for each test. They have to stay separate: the linear test asks IsConstant about a name before it follows the definition, and a definition open in the linear test is no cycle for that question. Follow takes the test as a function pointer, so icKnowable and ilKnowable each reduce to one call after their existing checks for a table and for the stack.

With this in place, a + a runs as follows. The first a opens D, tests 3, gets true and records D with x. The second a finds that pair and answers true at once, so the sum is constant. For y + y in the linear test, the definition of y is recorded after the first operand, and the second operand passes too. In the circle of p, q and r, Dp is still in the chain when p comes round, so the answer is false after three definitions instead of at the stack limit.

Callers will notice the difference. The derivative code returns zero when IsConstant holds, and the integration and curve code branch on IsLinear, so expressions that repeat a defined name will take the constant or linear path where they did not before. That is the purpose of the work. A definition met only once gets the answer it gets now, and a circle of two still answers false. The signatures of IsConstant and IsLinear stay as they are.

Tests should pin down a + a and a + b + a as constant for numeric definitions, and y + y as linear in x for y defined as 2*x+1. A circle of three names should answer false in both tests without raising 13176. A chain of about forty doubled definitions is worth adding as well, because it would effectively never finish if the remembered answers were lost. Finally, one test should ask about the same definition for two different variables in succession, to show that nothing survives the outermost call.

@@ -1,5 +1,7 @@
 // The per-kind handlers of the constant and linear tests.
 #include "algebra/constant_linear.h"
+
+#include <vector>
 
 #include "core/memory.h"
 #include "expr/error_obj.h"
@@ -12,16 +14,86 @@
 
 namespace {
 
-// The two definitions most recently followed by the constancy test. A definition met again
-// while it is being followed is a cycle, which answers false. The guard is emptied when the
-// outermost test returns, so a definition followed by one test is no "cycle" for the next.
-Obj** recurCheck[2] = {nullptr, nullptr};
-// Nesting of running IsConstant calls. It rises on entry and falls in a destructor, so each way
-// out of the test is counted.
-int32_t constantDepth = 0;
-// The same guard for the definitions the linear test follows.
-Obj** linearCheck[2] = {nullptr, nullptr};
-int32_t linearDepth = 0;
+// The definitions one of the two tests is following now, and those that have passed it. A
+// definition met again while it is being followed is a cycle, which answers false, through
+// however many definitions the cycle runs. One met again after it passed is no cycle: y + y
+// asks for the definition of y twice, and both operands get the same answer.
+class DefinitionTrail {
+ public:
+  using Test = bool (*)(Obj** expr, Obj** var);
+
+  // One running call of the test. The nesting rises on entry and falls in the destructor, so
+  // each way out of the test is counted, a raised error included.
+  class Running {
+   public:
+    explicit Running(DefinitionTrail& trail) : trail_(trail) { ++trail_.depth_; }
+    ~Running() {
+      // What passed is remembered for one outermost test only: by the next one the knowledge
+      // may have changed.
+      if (--trail_.depth_ == 0) trail_.passed_.clear();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    DefinitionTrail& trail_;
+  };
+
+  // The answer of test for def; false when def is being followed already. Only a true answer is
+  // remembered: a false one found inside a cycle can depend on where the cycle was entered.
+  // Without the memory, definitions that each use the one before twice would take a time that
+  // doubles with every definition.
+  bool Follow(Obj** def, Obj** var, Test test) {
+    if (HasPassed(def, var)) return true;
+    if (IsFollowed(def)) return false;
+    Step step(*this, def);
+    if (!test(def, var)) return false;
+    passed_.push_back({def, var});
+    return true;
+  }
+
+ private:
+  // A definition being followed. The steps live on the stack, each linked to the one that led
+  // to it, and unlink themselves when the test of the definition ends.
+  struct Step {
+    Step(DefinitionTrail& t, Obj** d) : trail(t), def(d), outer(t.innermost_) { t.innermost_ = this; }
+    ~Step() { trail.innermost_ = outer; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    DefinitionTrail& trail;
+    Obj** def;
+    const Step* outer;
+  };
+  // The variable belongs to the answer: a knowledge hook may run the test for another one while
+  // this one is still under way.
+  struct Passed {
+    Obj** def;
+    Obj** var;
+  };
+
+  bool IsFollowed(Obj** def) const {
+    for (const Step* s = innermost_; s != nullptr; s = s->outer) {
+      if (s->def == def) return true;
+    }
+    return false;
+  }
+  bool HasPassed(Obj** def, Obj** var) const {
+    for (const Passed& p : passed_) {
+      if (p.def == def && p.var == var) return true;
+    }
+    return false;
+  }
+
+  const Step* innermost_ = nullptr;
+  std::vector<Passed> passed_;
+  int32_t depth_ = 0;
+};
+
+// Each test has a trail of its own: the linear test asks for constancy first, and a definition
+// it is following is no cycle for that question.
+DefinitionTrail constantTrail;
+DefinitionTrail linearTrail;
 
 // Operands are counted from FirstSubObj, so handlers need not know about slots before it. A
 // missing operand gives null, which Con and Lin both answer with false.
@@ -83,15 +155,9 @@
   // keeps the answer 0.
   if (def == nullptr) return false;
   if ((*def)->type == oKind::Table || oStackOverflow()) return true;
-  // With x defined through y and y through x, the test of x stores both definitions, meets the
-  // first again in recurCheck[0] and answers "not constant" instead of recursing on.
-  if (def == recurCheck[0] || def == recurCheck[1]) {
-    recurCheck[0] = recurCheck[1] = nullptr;
-    return true;
-  }
-  recurCheck[0] = recurCheck[1];
-  recurCheck[1] = def;
-  *r = IsConstant(def, var);
+  // With x defined through y and y through x, the test of x meets the definition of x again
+  // while following it and answers "not constant" instead of recursing on.
+  *r = constantTrail.Follow(def, var, IsConstant);
   return true;
 }
 
@@ -174,7 +240,8 @@
 void ilChildConstant(Obj** e, Obj** var, uint8_t* r) { *r = Con(Child(e, 0), var); }
 
 // Constancy is asked first, since a constant is linear too. Otherwise the definition decides: y
-// defined as 2*x+1 is linear in x. A table, a missing definition or a cycle answers 0.
+// defined as 2*x+1 is linear in x, and so is y + y, which follows that definition once and
+// remembers the answer. A table, a missing definition or a cycle answers 0.
 void ilKnowable(Obj** x, Obj** var, uint8_t* r) {
   if (IsConstant(x, var)) {
     *r = 1;
@@ -184,13 +251,7 @@
   Obj** def = KHOOK(GetVarDefinition, x, &temporary);
   *r = 0;
   if (def == nullptr || (*def)->type == oKind::Table || oStackOverflow()) return;
-  if (def == linearCheck[0] || def == linearCheck[1]) {
-    linearCheck[0] = linearCheck[1] = nullptr;
-    return;
-  }
-  linearCheck[0] = linearCheck[1];
-  linearCheck[1] = def;
-  *r = IsLinear(def, var);
+  *r = linearTrail.Follow(def, var, IsLinear);
 }
 
 void ilVarRefBound(Obj** e, Obj** var, uint8_t* r) {
@@ -269,14 +330,7 @@
   oCheckStack();
   InitConstantTables();
   uint8_t r = 0;
-  ++constantDepth;
-  struct Leave {
-    ~Leave() {
-      // Only the outermost test empties the guard. Clearing it on an inner return would lose the
-      // definitions still being followed further up.
-      if (--constantDepth == 0) recurCheck[0] = recurCheck[1] = nullptr;
-    }
-  } leave;
+  DefinitionTrail::Running running(constantTrail);
   IsConMsg[(*expr)->type](expr, var, &r);
   return r != 0;
 }
@@ -285,12 +339,7 @@
   oCheckStack();
   InitConstantTables();
   uint8_t r = 0;
-  ++linearDepth;
-  struct Leave {
-    ~Leave() {
-      if (--linearDepth == 0) linearCheck[0] = linearCheck[1] = nullptr;
-    }
-  } leave;
+  DefinitionTrail::Running running(linearTrail);
   IsLinMsg[(*expr)->type](expr, var, &r);
   return r != 0;
 }
